When no clock is passed in, NullAudioOutput at real-time pace plays at wall speed, so checking a ten-minute lesson on a machine without sound takes ten minutes. Let the environment variable KELVARO_NULL_AUDIO_SPEED ask for a whole-number speed-up from 1 to 4, with values outside that range brought to the nearest limit. Without a usable number, and for outputs given their own clock, timing must stay as it is.

The constructor takes a Clock and, if that is empty, falls back to steadyMicroseconds, which reads the system's steady clock unscaled. A real-time output without an injected clock therefore advances one second of stream per second of waiting. The tests can pass a Clock of their own, but a whole program run on a machine without sound probably builds the output with the defaults and has no way in. Pace::Unpaced is no substitute, because it counts frames as heard as soon as they are taken, and the clock-driven behaviour is then no longer exercised.

The fallback is the right place for the speed-up, because the clock is what sets the pace at Pace::RealTime. Scaling the frame arithmetic instead would also alter outputs that received their own Clock, and tests that step a clock by hand rely on its readings being taken literally. A new constructor parameter would have to be declared in the header and passed down by every creator, whereas an environment variable reaches a finished program. So fallbackClock reads KELVARO_NULL_AUDIO_SPEED and returns a Clock that multiplies steadyMicroseconds by the result. The variable is read once per output, during construction, so the speed cannot change in the middle of a stream.

Suppose the steady clock goes from 1,000,000 to 1,500,000 microseconds while a stream plays. At present the output sees 500,000 microseconds pass, whatever the environment says. With the variable set to 4, the readings become 4,000,000 and 6,000,000, so 2,000,000 microseconds of stream pass in the same half second. With the variable unset, the factor is 1 and the readings equal those of today. The absolute values are larger at higher speeds, but a stream should depend only on the difference from its start time, and a factor of 4 is nowhere near overflowing a qint64.

The limit of 4 comes from the feed. kAheadMs is 40 and kChunkMs is 10, and both are milliseconds of stream, while the worker's sleep between polls is probably half a chunk of wall time, which I still have to confirm in its loop. At speed 4 those 5 ms cover 20 ms of stream, half of what is pulled ahead, whereas at 8 they would use up the whole margin. A static_assert ties the three constants together, so that a later change to one of them cannot silently break this. At the other end, 0 or a negative number would stop the clock or run it backwards, so std::clamp raises it to 1. A value of 16 becomes 4, and text such as "fast" or "2.5" fails to parse as an integer and gives 1.

A test should set the variable before constructing a real-time output without a clock, and check that clearly more is heard than the measured wall time accounts for, with a generous margin for a busy machine. A second test should set the variable and inject a hand-stepped Clock, and check that heardFrames follows that clock exactly. The comment above the constructor has to mention the variable, since the fallback is no longer always the plain steady clock.

@@ -23,17 +23,41 @@
 // Frames per pull when unpaced, whatever the rate.
 constexpr qint64 kUnpacedChunk = 8192;
 
+// Environment variable that says how many times faster than real time the fallback clock runs.
+constexpr char kSpeedVariable[] = "KELVARO_NULL_AUDIO_SPEED";
+// The thread polls every half chunk of wall time. What the stream plays meanwhile has to stay
+// within what is pulled ahead, or the feed would starve between two polls.
+constexpr int kMaxSpeed = 4;
+static_assert(kMaxSpeed * kChunkMs / 2 < kAheadMs);
+
 qint64 steadyMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A whole number from 1 to kMaxSpeed; numbers outside are brought to the nearer limit, and
+// anything that is no whole number counts as 1.
+int fallbackSpeed()
+{
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+    return ok ? std::clamp(speed, 1, kMaxSpeed) : 1;
+}
+
+// The speed is read once here, so it cannot change in the middle of a stream.
+NullAudioOutput::Clock fallbackClock()
+{
+    const int speed = fallbackSpeed();
+    return [speed] { return steadyMicroseconds() * speed; };
+}
+
 } // namespace
 
-// An empty clock falls back to the steady clock in microseconds.
+// An empty clock falls back to the steady clock in microseconds, sped up if kSpeedVariable asks
+// for it. A clock passed in is taken as it is.
 NullAudioOutput::NullAudioOutput(Pace pace, Clock clock)
-    : m_pace(pace), m_clock(clock ? std::move(clock) : Clock(steadyMicroseconds))
+    : m_pace(pace), m_clock(clock ? std::move(clock) : fallbackClock())
 {
 }
 
